A pipe's owner receives the child's output in pieces that end wherever a read happens to end. A UTF-8 character of several bytes can therefore be cut in two, and an owner that decodes each piece by itself shows damaged text. Pieces should end on character boundaries, with the first bytes of an unfinished character arriving together with the rest. If the output pauses, stops or ends in the middle of a character, the bytes at hand must still reach the owner after a fraction of a second at most. No byte may be lost or changed, pieces must not grow beyond today's maximum size, and the collected output must stay as it is.

ReaderMain reads up to kPipeReadBytes into a local buffer, turns whatever came back into a std::string, appends it to Collected() and passes the same string to OnReceivedOutput. The end of a piece is thus decided by two things that have nothing to do with the text: the size of the buffer and the moment at which the child wrote its bytes. Neither respects the fact that a UTF-8 character can take up to four bytes.

The program declares that both sides exchange UTF-8 bytes without conversion, and OnPipeText gives the owner one piece at a time. An owner that decodes or displays a piece on arrival has no way to know that its last byte is half of a character. The joined bytes are correct, but each half decoded separately is invalid. Every owner could keep its own remainder, but then each of them would have to repeat the same work. The reader sees the bytes in order and is the natural single place for it.

A concrete input shows the cut. Suppose the child writes 2047 letters, then é, which is the bytes C3 A9, then a newline, and all 2050 bytes are in the pipe when the reader gets to them. Today the first read returns 2048 bytes, so the first piece ends with C3 and the second piece is A9 0A. Neither piece contains a valid é.

With the new behaviour the first read still returns 2048 bytes, but only the 2047 letters are handed on and C3 is held. The next read returns A9 0A, and the owner gets C3 A9 0A as one piece. The concatenation is the same 2050 bytes in the same order; only the boundary moves by one byte.

To find the boundary I only have to look at the end of the text. I go back over continuation bytes, at most three positions, until I meet a byte that is not one. If that byte announces a sequence longer than the bytes available from there on, those bytes are the unfinished tail. If it is ASCII, an invalid lead byte or the start of a complete sequence, nothing is held. Three positions are enough, because an unfinished sequence of at most four bytes has at most three of them present.

I do not want this to become a validator. Output from a child may contain anything, for instance a file name in Latin-1, and the pipe has to pass it through unchanged. The function only decides where to split, and never drops or replaces a byte. Some malformed tails, such as E0 followed by 80, are held as though they could still be completed. That costs a short delay and nothing else, so I accept it instead of adding the special ranges for second bytes.

Holding bytes brings one new danger. The present poll call has a timeout of -1, which is right as long as everything read has already been handed on. Once the reader keeps something, an unlimited wait could hide the last bytes of a prompt for as long as the child stays silent, and in keep-open mode that may be very long. I therefore limit the wait to 200 ms while bytes are held, and leave it unlimited otherwise, so an idle pipe still causes no periodic wakeups.

Take a child that prints caf followed by the single byte E9 and then waits for input. Today the owner gets those four bytes at once. In future it gets caf at once, because E9 looks like the start of a three-byte sequence, and E9 follows alone when 200 ms pass without output. The price is that a child which pauses for longer than that inside a real character still has it cut. I prefer this to withholding output indefinitely, and a program that writes text in whole strings is unlikely to pause there.

The timeout also adds a case that the loop does not have today: poll returning 0. Without its own branch, the loop would reach the check of fds[0].revents, continue, and wait again with the bytes still held. The branch has to hand the held bytes on, after which the next wait is unlimited again. A signal that interrupts the wait restarts it with the full 200 ms, which is harmless.

The loop can also finish with bytes in hand, through a wake byte, end of file or an error. Today everything that has been read reaches OnReceivedOutput before the loop can end, and I want to keep that property. So the held bytes are handed on after the loop and before OnOutputEnded, which leaves the end notification last. reader_done_ is still set after both, so its comment stays true.

Pieces must not become larger than they are now. If the reader kept up to three bytes and still read a full buffer, a piece could reach 2051 bytes, and an owner may rely on the 2048 that the constant states. Reducing the read size by the number of held bytes keeps the sum within kPipeReadBytes. At most three bytes are held, so the read always asks for at least 2045 bytes and can never ask for zero, which would look like end of file.

Collected() should keep receiving each read in full and at once, under the mutex, before any hook runs. The import code searches CollectedOutput for a duration and keeps it as its output, and a test compares it with the owner's joined text. Feeding it only the handed-on pieces would delay it for no gain. The consequence is that, once a read has been handled, the collection can be up to three bytes ahead of what OnReceivedOutput has been given, and the two are equal again by the time OnOutputEnded is called.

The held bytes belong to one run of the reader, so I keep them in a small local object inside ReaderMain. This needs no new member in the class, no lock, because only the reader thread touches it, and no reset when Execute starts another run. A read that consists only of an unfinished tail yields an empty piece, and the reader skips the hook in that case so that the owner never gets an empty text message.

Tests should use an owner that records each piece separately. The 2050-byte input should give pieces that are each valid UTF-8 and at most 2048 bytes long, and whose concatenation equals CollectedOutput. An output that ends in a lone C3 should deliver that byte before the end message. A keep-open shell that prints caf and E9 and then stays open should deliver E9 without further output, and stopping a pipe straight after such a byte has been read should not lose it. Because read boundaries depend on timing, the checks should concern the content of pieces and not their number.

@@ -1,7 +1,9 @@
 /*
  * Runs a command through /bin/sh in a child process and drains its output on a reader thread.
  * Execute starts the child and the thread. ReaderMain waits on both the output pipe and a wake
- * pipe, appends each read to one program-wide buffer under a mutex and passes it to virtual hooks.
+ * pipe, appends each read to one program-wide buffer under a mutex and passes the text to virtual
+ * hooks. The pieces it passes end on UTF-8 character boundaries: the first bytes of an unfinished
+ * character are held for the next piece, until the output pauses or ends.
  * Stop writes a byte to the wake pipe, joins the thread and closes the pipe ends. CMyConsolePipe
  * forwards the hooks to its owner as main-thread tasks through a shared Link, which its destructor
  * clears so that tasks still queued do nothing.
@@ -13,7 +15,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "platform/main_thread.h"
 
@@ -31,6 +36,58 @@
   static std::string text;
   return text;
 }
+
+// The longest UTF-8 sequence.
+constexpr size_t kMaxSequenceBytes = 4;
+// How long the reader holds the start of an unfinished character while no more output comes.
+constexpr int kUnfinishedWaitMs = 200;
+
+// The length of the UTF-8 sequence that starts with `lead`; 0 when none starts with that byte.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes at the end of `text` that start a UTF-8 sequence without finishing it, at
+// most 3. Only the lead byte and the count are checked: this finds a place to split the text and
+// does not validate it.
+size_t UnfinishedTail(std::string_view text) {
+  const size_t limit = std::min(text.size(), kMaxSequenceBytes - 1);
+  for (size_t back = 1; back <= limit; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the lead byte is further to the front.
+    if ((byte & 0xC0) == 0x80) continue;
+    return SequenceLength(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Turns the reads of one run into pieces that end on character boundaries. Every byte comes out
+// once, unchanged and in order, whether or not the output is valid UTF-8.
+class PieceAssembler {
+ public:
+  // Takes the bytes of one read and returns the piece that can be handed on now. The piece is
+  // empty when there is nothing yet but the start of a character.
+  std::string Add(std::string_view bytes) {
+    std::string piece = TakeHeld();
+    piece += bytes;
+    const size_t whole = piece.size() - UnfinishedTail(piece);
+    held_ = piece.substr(whole);
+    piece.resize(whole);
+    return piece;
+  }
+
+  // Gives up waiting for the rest of a character: returns the held bytes and forgets them.
+  std::string TakeHeld() { return std::exchange(held_, std::string()); }
+
+  size_t held_size() const { return held_.size(); }
+
+ private:
+  std::string held_;
+};
 
 void CloseFd(int* fd) {
   if (*fd >= 0) {
@@ -115,30 +172,46 @@
 
 void CConsolePipe::ReaderMain(int fd, int wake_fd) {
   char buffer[kPipeReadBytes];
+  // Local to this run, so a later Execute never starts with bytes of an earlier child.
+  PieceAssembler pieces;
+  const auto hand_on = [this](const std::string& piece) {
+    if (!piece.empty()) OnReceivedOutput(piece);
+  };
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-    // A timeout of -1 waits with no limit until output, end of output or a wake byte arrives.
-    int rc = ::poll(fds, 2, -1);
+    // A timeout of -1 waits with no limit until output, end of output or a wake byte arrives. The
+    // wait is limited only while bytes are held, so a silent child cannot keep them from the hook.
+    const int timeout_ms = pieces.held_size() > 0 ? kUnfinishedWaitMs : -1;
+    int rc = ::poll(fds, 2, timeout_ms);
     if (rc < 0) {
       // A signal interrupted the wait; waiting resumes.
       if (errno == EINTR) continue;
       break;
     }
+    if (rc == 0) {
+      // The output pauses inside a character: its first bytes go out as they are.
+      hand_on(pieces.TakeHeld());
+      continue;
+    }
     // A wake byte ends the reader at once, even when output is still unread.
     if (fds[1].revents) break;  // Stop()
     if (!fds[0].revents) continue;
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // The held bytes open the next piece; reading that much less keeps it within kPipeReadBytes.
+    ssize_t n = ::read(fd, buffer, sizeof buffer - pieces.held_size());
     if (n < 0 && errno == EINTR) continue;
     // 0 means the child closed its output (end of file); any other read error also ends the loop.
     if (n <= 0) break;
-    std::string text(buffer, static_cast<size_t>(n));
+    const std::string_view bytes(buffer, static_cast<size_t>(n));
     {
+      // The collection takes each read in full, including bytes that the next piece will carry.
       std::lock_guard lock(CollectedMutex());
-      Collected() += text;
+      Collected() += bytes;
     }
-    OnReceivedOutput(text);
+    hand_on(pieces.Add(bytes));
   }
   ::close(fd);
+  // No more bytes follow, so a character that is still unfinished goes out before the end.
+  hand_on(pieces.TakeHeld());
   OnOutputEnded();
   // Set after OnOutputEnded, so IsRunning stays true until the last hook has returned.
   reader_done_.store(true);
